The checks on moving a task between stages are too loose about the wait. They pass one value as both the text and the address, then check only whether an address is present, so a move that mixed up the two would pass. No case moves a task to or from someday, and nothing confirms that a move leaves fields such as the priority or the due date alone. Make these checks compare both values exactly, cover the missing stages and waits with only a text or only an address, and confirm that unrelated fields survive. Program behaviour stays as it is.

The table test moveToKeepsDatesAndWaitingData describes each move by a start stage, a target stage, one optional text called waitingFor, the expected text and three flags. The test body then calls moveTo() with waitingFor in both text positions. The comment there says so openly: the same value serves as text and address, so both are either given or absent. That keeps the table small, but it hides the difference between two parameters of the same type.

The second half of the weakness is the check on the address. The text is compared in full, while waitingForEmail is only compared by has_value(). The reason given is that a kept address comes from taskIn() and differs from the kept text, so the single expected value cannot describe it. In effect the table has no column that could say what the address should be, and the check falls back to presence.

Take the row that waits again with texts. At present both arguments are the same string, so if moveTo() stored its third argument in waitingFor and its second in waitingForEmail, the task would look exactly as expected. With the text "second answer" and the address "second address", the same mistake leaves "second address" in waitingFor. The comparison with "second answer" then fails.

The row that goes from waiting to next shows the other gap. Suppose that leaving the waiting stage overwrote the address with some other string. Today waitingForEmail has a value and the expected text has a value, so the presence check is satisfied. With exact comparison the address has to be "first address", the one taskIn() set, and any other string fails.

This matters because the two values do different jobs. EmailTask documents waitingFor as what the user wrote, and waitingForEmail as the address whose reply ends the wait. A mix-up would compile without complaint and would probably surface only as replies that are never recognised.

I want the pair to travel as one value in the table. A small struct, WaitTexts, holds the two optionals, and the columns become passed and expected. The alternative is two more std::optional<QString> columns, but then every row carries four text entries in a fixed order, which invites in the table the very confusion the test is meant to catch. With the struct, the existing rows keep their shape: given, kept and none simply become pairs.

The values taskIn() uses for its wait have to be the ones the table calls kept. At present that agreement rests on a string literal written in two places. One constant, firstWait, read by taskIn() and by the table, removes the repetition and gives the address an expected value as well. I use plain labels for the strings, since the current test already passes something that is no address in the address position and the move accepts it.

The rows also leave moves out. Someday appears neither as a start nor as a target, waiting is never left for inbox, and waiting is entered only from waiting or done. I add rows for entering a wait from inbox and from someday, for completing from next, for going from next to someday, and for leaving waiting towards inbox and someday. That is still not every pair of stages, but each stage now occurs on both sides of a move.

A wait with only one of the two values deserves its own rows. EmailTask says that entering waiting takes the two texts and that none clears them. So a task that already waits with "first answer" and "first address", and is moved to waiting again with "second answer" and no address, should end with "second answer" and no address. The old address must not linger beside the new text. The mirrored row, with only an address, pins the other direction. The present table cannot express either case, because its single value is given or absent for both.

The table looks at seven fields: the stage, the modified date, the two texts, the start of the wait, the reply flag and the completion date. It says nothing about the rest, so a move that reset the priority or dropped the due date would go unnoticed. Starting from taskIn() would not help much, since a freshly created task has no priority and no due date to lose. fullTask() has a value in every written field, which makes it the right starting point.

For that check I move a copy of the full task to each of the five stages, confirm the stage and the modified date, put the seven fields back and compare the JSON with that of the untouched task. Comparing the tasks with the equality operator would prove nothing, because it looks at the id alone. Listing the thirteen remaining fields one by one would work too. Naming the seven that may change is shorter, though, and states the rule directly: whatever is not in that list must survive. It relies on toJson() writing all twenty fields, which the comment on fullTask() states.

Rows describe a single move after taskIn(), so they cannot show what happens over several. The kept texts are interesting precisely there: they should outlast a second move between stages that are not waiting, and disappear only when a new wait begins without any. A short sequence covers this. The wait starts at 10:00, the task goes to next at 10:01, to done at 10:02 and back to waiting at 10:03 with neither text nor address.

After the first two of those moves both values are still those of firstWait and there is no start date. After the third both are gone, the start date is 10:03, and the completion date from 10:02 is cleared, while the reply flag has been off since 10:01. I pass a throwaway string during the first two moves, so that a stage which wrongly stored its arguments is caught at that step.

Nothing in the program has to change, because these expectations follow from what EmailTask documents for moveTo(). The existing rows stay with their meaning, and the address check becomes stricter, since an exact comparison of optionals includes presence. The two comments that explain the shared value and the presence check no longer hold, so they go. In the table, a comment over the rows with a single value says why the old counterpart must not survive.

@@ -27,6 +27,16 @@
 const QDateTime start(QDate(2025, 5, 6), QTime(9, 0), QTimeZone::utc());
 const QUuid accountId = QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
 
+// The text and the address of a wait, which moveTo() takes as two arguments of the same type.
+struct WaitTexts
+{
+    std::optional<QString> text;
+    std::optional<QString> address;
+};
+
+// What taskIn() passes. The two differ, so that one stored in place of the other shows.
+const WaitTexts firstWait{u"first answer"_s, u"first address"_s};
+
 // A task created at `start`, then moved to `stage` an hour later.
 EmailTask taskIn(TaskStage stage, test::ManualClock& clock)
 {
@@ -36,7 +46,7 @@
     EmailTask task = EmailTask::create({u"msg-1"_s, accountId}, clock.clock());
     clock.advance(3600);
     if (stage != TaskStage::inbox)
-        task.moveTo(stage, u"Bob's answer"_s, u"bob@example.com"_s, clock.clock());
+        task.moveTo(stage, firstWait.text, firstWait.address, clock.clock());
     // Set by hand so that a following move has something to clear.
     if (stage == TaskStage::waiting)
         task.replyDetected = true;
@@ -82,6 +92,8 @@
     void createsAFreshInboxTask();
     void moveToKeepsDatesAndWaitingData_data();
     void moveToKeepsDatesAndWaitingData();
+    void moveToLeavesTheOtherFieldsAlone();
+    void waitTextsLastUntilTheNextWait();
     void isOverdue_data();
     void isOverdue();
     void storedCodes_data();
@@ -116,17 +128,19 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<std::optional<QString>>("waitingFor");
-    QTest::addColumn<std::optional<QString>>("expectedWaitingFor");
+    QTest::addColumn<WaitTexts>("passed");
+    QTest::addColumn<WaitTexts>("expected");
     QTest::addColumn<bool>("waitingStartRenewed");
     QTest::addColumn<bool>("replyDetected");
     QTest::addColumn<bool>("completedRenewed");
 
+    const auto inbox = int(TaskStage::inbox);
     const auto waiting = int(TaskStage::waiting);
+    const auto someday = int(TaskStage::someday);
     const auto done = int(TaskStage::done);
-    const std::optional<QString> none;
-    const std::optional<QString> kept = u"Bob's answer"_s;
-    const std::optional<QString> given = u"Carol"_s;
+    const WaitTexts none{};
+    const WaitTexts kept = firstWait;
+    const WaitTexts given{u"second answer"_s, u"second address"_s};
     // Moving to waiting stores what is passed, even when that is nothing: the earlier text is
     // lost, not kept.
     QTest::addRow("waiting again without texts") << waiting << waiting << none << none << true << false << false;
@@ -140,16 +154,30 @@
     // time, 10:01 in place of 10:00.
     QTest::addRow("done to done") << done << done << given << none << false << false << true;
     QTest::addRow("done to waiting") << done << waiting << given << given << true << false << false;
-    QTest::addRow("inbox to inbox") << int(TaskStage::inbox) << int(TaskStage::inbox) << given
-                                    << std::optional<QString>() << false << false << false;
+    QTest::addRow("inbox to inbox") << inbox << inbox << given << none << false << false << false;
+    QTest::addRow("next to someday") << int(TaskStage::next) << someday << given << none << false << false << false;
+    // A first wait and a first completion have no earlier date to replace.
+    QTest::addRow("inbox to waiting") << inbox << waiting << given << given << true << false << false;
+    QTest::addRow("someday to waiting") << someday << waiting << given << given << true << false << false;
+    QTest::addRow("next to done") << int(TaskStage::next) << done << given << none << false << false << true;
+    // The texts of a wait are kept in these stages just as in next and done.
+    QTest::addRow("waiting to inbox") << waiting << inbox << given << kept << false << false << false;
+    QTest::addRow("waiting to someday") << waiting << someday << given << kept << false << false << false;
+    // Text and address are stored each for itself: the absent one is cleared, so no old address
+    // stays beside a new text, nor an old text beside a new address.
+    const WaitTexts textOnly{given.text, std::nullopt};
+    const WaitTexts addressOnly{std::nullopt, given.address};
+    QTest::addRow("waiting again, text only") << waiting << waiting << textOnly << textOnly << true << false << false;
+    QTest::addRow("waiting again, address only")
+        << waiting << waiting << addressOnly << addressOnly << true << false << false;
 }
 
 void TestEmailTask::moveToKeepsDatesAndWaitingData()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(std::optional<QString>, waitingFor);
-    QFETCH(std::optional<QString>, expectedWaitingFor);
+    QFETCH(WaitTexts, passed);
+    QFETCH(WaitTexts, expected);
     QFETCH(bool, waitingStartRenewed);
     QFETCH(bool, replyDetected);
     QFETCH(bool, completedRenewed);
@@ -159,20 +187,58 @@
     // One minute sets the new time apart from the one taskIn() used, so a date that was merely
     // left alone does not pass as renewed.
     clock.advance(60);
-    // The same value serves as text and address, so both are either given or absent.
-    task.moveTo(TaskStage(to), waitingFor, waitingFor, clock.clock());
+    task.moveTo(TaskStage(to), passed.text, passed.address, clock.clock());
 
     QCOMPARE(task.stage, TaskStage(to));
     QCOMPARE(task.modifiedDate, clock.now());
-    QCOMPARE(task.waitingFor, expectedWaitingFor);
-    // Only presence is compared, because a kept address is the one from taskIn(), which differs
-    // from the kept text.
-    QCOMPARE(task.waitingForEmail.has_value(), expectedWaitingFor.has_value());
+    QCOMPARE(task.waitingFor, expected.text);
+    QCOMPARE(task.waitingForEmail, expected.address);
     // There is no third outcome: the date is either the time of this move or none. An old date
     // carried over fails the check.
     QCOMPARE(task.waitingStartDate, waitingStartRenewed ? std::optional(clock.now()) : std::nullopt);
     QCOMPARE(task.replyDetected, replyDetected);
     QCOMPARE(task.completedDate, completedRenewed ? std::optional(clock.now()) : std::nullopt);
+}
+
+void TestEmailTask::moveToLeavesTheOtherFieldsAlone()
+{
+    const EmailTask before = fullTask();
+    const Clock later = Clock::fixed(start.addDays(2));
+    for (const TaskStage stage : allCases<TaskStage>()) {
+        EmailTask task = before;
+        task.moveTo(stage, firstWait.text, firstWait.address, later);
+        QCOMPARE(task.stage, stage);
+        QCOMPARE(task.modifiedDate, later.now());
+        // These seven are the fields a move may change. With them put back, the JSON differs only
+        // if the move touched one of the other thirteen.
+        task.stage = before.stage;
+        task.modifiedDate = before.modifiedDate;
+        task.waitingFor = before.waitingFor;
+        task.waitingForEmail = before.waitingForEmail;
+        task.waitingStartDate = before.waitingStartDate;
+        task.replyDetected = before.replyDetected;
+        task.completedDate = before.completedDate;
+        QCOMPARE(task.toJson(), before.toJson());
+    }
+}
+
+void TestEmailTask::waitTextsLastUntilTheNextWait()
+{
+    test::ManualClock clock(start);
+    EmailTask task = taskIn(TaskStage::waiting, clock);
+    // Neither stage is waiting, so the texts of the wait outlast both moves.
+    for (const TaskStage stage : {TaskStage::next, TaskStage::done}) {
+        clock.advance(60);
+        task.moveTo(stage, u"ignored"_s, u"ignored"_s, clock.clock());
+        QCOMPARE(task.waitingFor, firstWait.text);
+        QCOMPARE(task.waitingForEmail, firstWait.address);
+        QVERIFY(!task.waitingStartDate);
+    }
+    clock.advance(60);
+    task.moveTo(TaskStage::waiting, std::nullopt, std::nullopt, clock.clock());
+    QVERIFY(!task.waitingFor && !task.waitingForEmail);
+    QCOMPARE(task.waitingStartDate, std::optional(clock.now()));
+    QVERIFY(!task.completedDate && !task.replyDetected);
 }
 
 void TestEmailTask::isOverdue_data()
